The regular expression tests check a pattern almost entirely through the final match length. When a row fails, nothing tells whether the nondeterministic automaton built from the syntax tree is wrong or its conversion to the deterministic one. Please have the expectation rows check the first automaton on its own too, and compare both automata over all short texts for a handful of tricky patterns. Also pin that matching never backs up to an earlier accepting position, that the parser itself rejects the malformed patterns, and how many states the long literal and the long run of optionals compile to.

A pattern goes through three steps before it can match anything: tRegExNode parses it into a tree, tRegularExpression::buildNFA turns the tree into a tNFA, and tDFA makes that deterministic by the subset construction. The checks in expectMatches only see the far end of this chain. All three of them call match on a tRegularExpression, so they all ask the same finished tDFA, at offset 0, at offset 2 and past the end.

That makes a failing row hard to read. Take the row with pattern "(a|b)*c", text "ababc" and expected length 5. If the union or the star were wired wrongly in the NFA, the message would name the pattern and the text, and it would look exactly the same if the subset construction had merged two different sets. The person who reads it has to step through both stages to learn which one is at fault.

The pieces for a separate check are already public. buildNFA is static and hands the NFA to the caller, tNFA gives the closure of its start states, and tNFAState offers getTransition, computeEpsilonClosure and isAccepting. From these I can write a small walk in the test that keeps the current set of states, moves it over one character and closes it again. It stops when no state has a move, and it returns the number of characters walked if the last set contains an accepting state, otherwise -1. This is the same contract that tDFA::run documents, so the two results are directly comparable.

I considered comparing against std::regex instead, since it would be a fully independent oracle. It does not fit this dialect. Here a dot is a literal, a dash between two symbols is a range operator outside any brackets, and a match that stops in the wrong place fails instead of backing up. Translating the patterns and the results would take more code than the walk, and mistakes in that translation would look like mistakes in the program.

The walk goes into expectMatches, so the rows of both tables get it without being touched. For "(a|b)*c" on "ababc", the current checks expect 5 from the compiled expression. With the new check, walkNFA must also return 5, and its message starts with "NFA of". If that check fails along with the others, the tree or the NFA is the suspect; if only the match checks fail, the later stage is.

Handwritten rows reach only the texts that somebody thought of, and the subset construction goes wrong in combinations. So I also want a test that takes patterns with overlapping branches and nested repetition and compares match with walkNFA on all texts up to five characters over a small alphabet. Three letters give 364 texts and four give 1365, which is small enough for a unit test. The NFA is built once per pattern, because only the text varies. The number pattern and the quoted path pattern belong in that list as well, since the program really uses them.

This comparison has a limit that I accept. Both sides start from the same parser and the same buildNFA, so an error there would make them agree on a wrong answer. The rows with literal expected lengths cover that side, which is why the comparison adds to the tables and does not replace any of them.

One property of the dialect deserves explicit rows: the walk runs as far as it can, and only the place where it stops counts. With "a|abc" on "ab", the state after the first character accepts, but the walk goes on to "b" and ends in the middle of the second branch, so the result is -1 and not 1. On "ac" the second character has no move, the walk stops after "a", and the result is 1. The pattern "(a|ab)(c|bcd)" on "abcd" is useful for a different reason. After "abc" both splits are alive, and only the one through "bcd" can take the last character, which gives 4.

For malformed patterns, the loop currently checks that getDFA is null and that match returns -1. Both are consequences of a rejection that should come from buildNode, whose documented result for a rejected pattern is -1. Asking the parser directly, on a fresh node, pins the cause and not only its effect. In the helper that builds the NFA I require only that buildNode does not return -1, because the empty pattern is one of the rows and is documented to return 0.

The long patterns benefit from a size check, as the union of many equal branches already has with its 2 states. A literal of 3000 characters has exactly one path, and every position on it has a different remainder, so it needs 3001 states. The 400 optionals also form a single path: after each "a" fewer can follow, so there are 401 distinct sets. Match lengths alone would not show states that are needlessly duplicated. I leave the repeated "(a|b)*" pattern without such a number, because its count depends on how the fragments are wired.

Ownership needs a little care. The header says the caller owns what buildNFA returns, so the helper wraps it in a std::unique_ptr, which needs the memory header. The tree can go away when the helper returns, because the NFA owns its states. Labels come from a process-wide counter, but they have to be unique only within one pattern's construction, and the helper finishes building an NFA before any other pattern is compiled. I therefore see no need to reset the counter in the test.

walkNFA has to take the tNFA by non-const reference, because computeEpsilonClosureForStartStates is not a const member. The targets of a step are also collected in a set of their own before any closure is computed. Closing them into a fresh set keeps states of the previous step from leaking into the next one. Only the tests gain anything here; the classes they exercise stay as they are.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "lexer/tNFA.h"
+#include "lexer/tRegExNode.h"
 #include "lexer/tRegularExpression.h"
 
 using namespace std::string_literals;
@@ -10,12 +13,52 @@
 namespace {
 
 struct MatchRow { std::string pattern, text; int expected; };
+struct AlphabetRow { std::string pattern, alphabet; };
 
-// Each row also from an offset into a longer text, which must be the same as
-// matching the rest, and from beyond the end, which is matching nothing.
+// The NFA of a pattern that must parse, before any subset construction.
+std::unique_ptr<tNFA> nfaOf(const std::string& pattern) {
+  tRegExNode root;
+  EXPECT_NE(-1, root.buildNode(pattern)) << pattern;
+  return std::unique_ptr<tNFA>(tRegularExpression::buildNFA(&root));
+}
+
+// What tDFA::run returns from offset 0, found by walking sets of NFA states.
+int walkNFA(tNFA& nfa, const std::string& text) {
+  tNFAStateSet states;
+  nfa.computeEpsilonClosureForStartStates(states);
+  int length = 0;
+  for (char c : text) {
+    tNFAStateSet targets;
+    for (const auto& entry : states) entry.second->getTransition(c, targets);
+    if (targets.empty()) break;
+    states.clear();
+    for (const auto& entry : targets) entry.second->computeEpsilonClosure(states);
+    ++length;
+  }
+  for (const auto& entry : states) {
+    if (entry.second->isAccepting()) return length;
+  }
+  return -1;
+}
+
+// Every text over the alphabet of at most maxLength characters, shortest first.
+std::vector<std::string> textsUpTo(const std::string& alphabet, std::string::size_type maxLength) {
+  std::vector<std::string> texts(1);
+  for (std::vector<std::string>::size_type i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == maxLength) break;
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// Each row also on the NFA alone, which tells a wrong NFA from a wrong DFA,
+// from an offset into a longer text, which must be the same as matching the
+// rest, and from beyond the end, which is matching nothing.
 void expectMatches(const std::vector<MatchRow>& rows) {
   for (const MatchRow& row : rows) {
     tRegularExpression expression(row.pattern);
+    EXPECT_EQ(row.expected, walkNFA(*nfaOf(row.pattern), row.text))
+        << "NFA of " << row.pattern << " on " << row.text;
     EXPECT_EQ(row.expected, expression.match(row.text, 0)) << row.pattern << " on " << row.text;
     EXPECT_EQ(row.expected, expression.match("a(" + row.text, 2)) << row.pattern << " on " << row.text;
     EXPECT_EQ(expression.match("", 0), expression.match(row.text, row.text.size() + 1))
@@ -40,6 +83,10 @@
       {"ab*", "abbbc", 4}, {"a*", "b", 0},       {"(ab)*", "abx", 2},    {"a+", "", -1},
       {"a+", "aaa", 3},    {"a?b", "b", 1},      {"a?b", "ab", 2},       {"a?", "aa", 1},
       {"(a|b)*c", "ababc", 5},
+      // Only where the walk stops counts: it never backs up to an accepting state.
+      {"(ab)*", "aba", -1},          {"a(bc)?", "abd", -1},         {"a|abc", "ab", -1},
+      {"a|abc", "ac", 1},            {"a|abc", "abcd", 3},          {"(a|ab)(c|bcd)", "abcd", 4},
+      {"(a|ab)(c|bcd)", "abx", -1},  {"(a|b)*abb", "ababb", 5},     {"(a|b)*abb", "abba", -1},
       // Ranges: inclusive, of signed characters; a postfix binds the whole range.
       {"a-z", "a", 1},     {"a-z", "z", 1},      {"a-z", "`", -1},       {"a-z", "{", -1},
       {"z-a", "z", -1},    {"a-\\", "a", -1},    {"a-z*", "hello1", 5},  {"\x80-\xff", "\xc3", 1},
@@ -53,6 +100,23 @@
       // A dash followed by an operator makes an empty range and eats the operator.
       {"x|a-(", "x", 1},   {"x|a-(", "a", -1},   {"a-(b", "ab", -1},     {"a-*", "", -1},
   });
+}
+
+// The subset construction must not change what the NFA matches.
+TEST(tRegularExpressionTest, DFAAgreesWithNFAOnShortTexts) {
+  const std::vector<AlphabetRow> rows = {
+      {"a*b*c*", "abc"},         {"(a|b)*abb", "abc"}, {"(a|ab)(c|bcd)", "abcd"},
+      {"(a?b+)*c", "abc"},       {"(a+|b?)*c", "abc"}, {"((ab)*c?)+", "abc"},
+      {"a-b*c|b", "abc"},        {"a|", "ab"},         {kNumber, "05."},
+      {kQuotedPath, "\"a/\\"},
+  };
+  for (const AlphabetRow& row : rows) {
+    const tRegularExpression expression(row.pattern);
+    const std::unique_ptr<tNFA> nfa = nfaOf(row.pattern);
+    for (const std::string& text : textsUpTo(row.alphabet, 5)) {
+      EXPECT_EQ(walkNFA(*nfa, text), expression.match(text, 0)) << row.pattern << " on " << text;
+    }
+  }
 }
 
 // Those of function files are also in tTokenizerTest.FunctionFileTexts.
@@ -74,6 +138,8 @@
   for (const std::string pattern : {"*a", "|a", "-", ")a", "(ab", "()", "a-", "a|*", "a||b", "a|)",
                                     "(a|)", "(a**)", "a(|b)", "(a-)", "(a-b-c)", "(a)|*"}) {
     tRegularExpression expression(pattern);
+    tRegExNode root;
+    EXPECT_EQ(-1, root.buildNode(pattern)) << pattern;
     EXPECT_EQ(nullptr, expression.getDFA()) << pattern;
     EXPECT_EQ(-1, expression.match("", 0)) << pattern;
   }
@@ -87,6 +153,7 @@
   tRegularExpression literal(std::string(length, 'a'));
   EXPECT_EQ(length, literal.match(std::string(length + 1, 'a'), 0));
   EXPECT_EQ(-1, literal.match(std::string(length - 1, 'a'), 0));
+  EXPECT_EQ(length + 1u, literal.getDFA()->getStates().size());
 
   std::string bars = "a";
   std::string optionals;
@@ -102,5 +169,6 @@
   tRegularExpression manyOptionals(optionals);
   EXPECT_EQ(0, manyOptionals.match("b", 0));
   EXPECT_EQ(400, manyOptionals.match(std::string(401, 'a'), 0));
+  EXPECT_EQ(401u, manyOptionals.getDFA()->getStates().size());
   EXPECT_EQ(6, tRegularExpression(stars).match("abbaba", 0));
 }
